The queue's threaded tests leave several behaviours unchecked. They do not show that one push releases a single waiting popper, or that one pop releases a single waiting pusher, when several threads are blocked. The stop tests do not check that a popper's variable stays untouched, or that the item left in a full queue is the original one. The producer and consumer test sorts its values, so reordering goes unnoticed. Please cover these cases so that a fault in wake-up or ordering fails a test. The existing checks must all stay.

The threaded tests answer one question well: whether blocked threads come back at all. They say much less about how many threads one call releases, what those threads leave behind, and in which order items come out. A bounded queue with waiting on both sides can go wrong in each of these ways while every thread still finishes, so I want the tests to pin them down.

The first gap is the number of threads that one call releases. A push adds one item, so with several poppers parked in `notEmpty` it should release one of them and leave the rest waiting. The mirror case is a pop on a full queue with several pushers parked in `notFull`. I add one test for each direction, with three parked threads, because a test with a single waiter cannot tell one release from several.

The condition's contract makes this testable without timing. `ZetConditionNotify` wakes one waiter, if there is one, and waits until that waiter releases the mutex. When `ZetQueuePush` returns, the woken popper has therefore already taken its item and given the mutex back. The waiter count and the queue size read straight after the push are settled values, and no sleep is needed.

With three parked poppers the counts after the three pushes must be 2, 1 and 0, and the size must be 0 after each push. If a push put its item in the queue but woke nobody, the first check would read 3 waiters instead of 2, and the size would be 1 instead of 0. The test makes the capacity equal to the number of poppers, so the main thread has room for all its pushes even when the wake-up is broken.

For the other direction I use a capacity of 1 and fill it with `Item(1)` before three pushers start. Each pop in the loop must lower the count in `notFull` by one and leave the queue full again, because the released pusher refills the slot before the pop returns. After the join one more pop empties the queue, which gives four items in total. The first of them must be `Item(1)`, since it was queued before any pusher could get in.

I do not want these tests to fix which parked thread is woken first. The condition's description promises that one waiter wakes, not that it is the one that has waited longest. The checks therefore count how often each item arrives and require exactly one arrival, whichever popper received it or whichever pusher got through first. `std::count` does this without ordering pointer values, and it catches both a lost item and a repeated one.

To read the count at a single moment I need something that `WaitForWaiters` does not offer. Today it takes the mutex, reads `waiterCount`, releases the mutex and loops until the number matches. Calling it after each push would accept the right number whenever it finally appeared, and it would spin forever if the number never came. A direct comparison reports the wrong count as a failed check at the call that caused it.

So I move the guarded read into a small fixture method, `WaiterCount`, and let `WaitForWaiters` poll through it. The method holds the mutex with `ZetConditionMutexHold`, which acquires it on construction and releases it at the end of the scope, after the return value has been read. The loop still drops the mutex between polls and yields, so the helper threads can still get in and park. Its comparison stays exact, and the warning about that stays with it.

The next gap is in the test that stops a queue with blocked poppers. Each popper has a local `item` that starts as null and is thrown away, and only the status is kept. A pop that returned `ZET_QUEUE_STATUS_STOPPED_AND_EMPTY` and also wrote to the caller's variable would pass. The queue's interface says that `*item` is written only with OK or STOPPED, so an untouched variable is a fair thing to expect here.

I give each popper its own element in a vector filled with `Item(99)` and check after the join that all elements still hold that value. A marker is better than null, because a pop that wrongly stored null would otherwise look the same as one that stored nothing. Each thread writes at most its own element and the vector keeps its size, so this needs no more locking than the statuses beside it.

The test that stops blocked pushers has a comment claiming that only the original item remains, yet its last check looks only at the size. Suppose a refused push had overwritten the queued `Item(1)` with its own `Item(2)`. The size would still be 1 and the test would pass. With the new lines the pop must return `ZET_QUEUE_STATUS_STOPPED` and yield `Item(1)`, so that case fails. A second pop must then report `ZET_QUEUE_STATUS_STOPPED_AND_EMPTY`, which cannot block because the queue is already stopped.

The last gap is order under load. The test with many producers collects everything into `all` and sorts it, which is right for finding lost or repeated values but discards the order of arrival. If one consumer received 2 and then 1 from the same producer, the sorted list would still start 1, 2 and pass. Comparing arrival order across consumers would be wrong, because their threads may record values in any interleaving.

What does hold is narrower. One producer pushes its numbers in rising order, and one consumer pops one item after another, so the numbers that this consumer took from that producer must rise. I check this on each `received` list before the values are merged. `(n - 1) / kPerProducer` gives the producer, and `last` remembers its latest number. In the example, 2 sets `last[0]` to 2 and the following 1 fails the comparison. A value of 0 would wrap around to a huge producer index, so I check the index before using it.

The opening comment also needs a correction, because it says that the blocking tests make one call and join before checking results. The two new tests make several calls and compare the waiter count after each one, so I say that there. No queue code has to change: these expectations follow from the interfaces of the queue and its conditions. The existing checks on statuses, failed pushes, size and the sorted totals stay next to the new ones.

@@ -2,7 +2,8 @@
  * Exercises a bounded first-in, first-out queue of raw pointers, both from one thread and with
  * several threads blocked in it. The blocking tests share one pattern: helper threads enter a push
  * or pop, the main thread polls the condition's waiter count until they are parked, then makes the
- * one call that should release them and joins them before checking results. Stopping is one-way in
+ * one call that should release them and joins them before checking results. Two tests release their
+ * threads one call at a time and compare the waiter count after every call. Stopping is one-way in
  * these tests: pushes fail from then on, while pops still drain what is queued. The closing log
  * test runs on a single thread and compares captured debug lines with the calls that produced
  * them.
@@ -44,20 +45,19 @@
         if (made)
             ZetQueueDestruct(&queue);
     }
+    // How many threads are parked in the condition at this moment. The count is read under the
+    // queue's own mutex because the waiting threads change it under that mutex.
+    int WaiterCount(ZetCondition *condition) {
+        ZetConditionMutexHold hold(&queue.mutex);
+        return condition->waiterCount;
+    }
     // Returns once `count` threads are parked in the condition.
     void WaitForWaiters(ZetCondition *condition, int count) {
-        // The count is read under the queue's own mutex because the waiting threads change it
-        // under that mutex. The mutex is dropped between polls so that those threads can get in
-        // and park. The comparison is exact, so the caller must pass a count that will be reached
-        // and then hold still, or the loop never ends.
-        for (;;) {
-            ZetConditionMutexAcquire(&queue.mutex);
-            int waiting = condition->waiterCount;
-            ZetConditionMutexRelease(&queue.mutex);
-            if (waiting == count)
-                return;
+        // The mutex is dropped between polls so that the other threads can get in and park. The
+        // comparison is exact, so the caller must pass a count that will be reached and then hold
+        // still, or the loop never ends.
+        while (WaiterCount(condition) != count)
             std::this_thread::yield();
-        }
     }
 };
 
@@ -160,6 +160,57 @@
     EXPECT_EQ(item, Item(7));
 }
 
+// One push brings one item, so it must release one popper and leave the others parked. A notify
+// returns only after the woken thread has given the mutex back, so the waiter count and the size
+// are settled as soon as the push returns.
+TEST_F(QueueFixture, EachPushReleasesOneBlockedPopper) {
+    constexpr int kPoppers = 3;
+    Make(kPoppers);
+    std::vector<void *> items(kPoppers, Item(99));
+    std::vector<std::thread> poppers;
+    for (int i = 0; i < kPoppers; ++i)
+        poppers.emplace_back([&, i] { EXPECT_EQ(ZetQueuePop(&queue, &items[i]), ZET_QUEUE_STATUS_OK); });
+    WaitForWaiters(&queue.notEmpty, kPoppers);
+    for (int pushed = 1; pushed <= kPoppers; ++pushed) {
+        EXPECT_TRUE(ZetQueuePush(&queue, Item(pushed)));
+        EXPECT_EQ(WaiterCount(&queue.notEmpty), kPoppers - pushed);
+        EXPECT_EQ(ZetQueueGetSize(&queue), 0u);
+    }
+    for (std::thread &t : poppers)
+        t.join();
+    // Which popper is woken first is not fixed, so only the set of delivered items is checked.
+    for (int n = 1; n <= kPoppers; ++n)
+        EXPECT_EQ(std::count(items.begin(), items.end(), Item(n)), 1);
+}
+
+// The mirror case: one pop frees one slot, which the one released pusher fills again before the
+// pop returns.
+TEST_F(QueueFixture, EachPopReleasesOneBlockedPusher) {
+    constexpr int kPushers = 3;
+    Make(1);
+    ASSERT_TRUE(ZetQueuePush(&queue, Item(1)));
+    std::vector<std::thread> pushers;
+    for (int i = 0; i < kPushers; ++i)
+        pushers.emplace_back([&, i] { EXPECT_TRUE(ZetQueuePush(&queue, Item(i + 2))); });
+    WaitForWaiters(&queue.notFull, kPushers);
+    std::vector<void *> items;
+    void *item = nullptr;
+    for (int popped = 1; popped <= kPushers; ++popped) {
+        EXPECT_EQ(ZetQueuePop(&queue, &item), ZET_QUEUE_STATUS_OK);
+        items.push_back(item);
+        EXPECT_EQ(WaiterCount(&queue.notFull), kPushers - popped);
+        EXPECT_TRUE(ZetQueueIsFull(&queue));
+    }
+    for (std::thread &t : pushers)
+        t.join();
+    EXPECT_EQ(ZetQueuePop(&queue, &item), ZET_QUEUE_STATUS_OK);
+    items.push_back(item);
+    // Item(1) was queued before any pusher got in; the order of the other three is not fixed.
+    EXPECT_EQ(items.front(), Item(1));
+    for (int n = 1; n <= kPushers + 1; ++n)
+        EXPECT_EQ(std::count(items.begin(), items.end(), Item(n)), 1);
+}
+
 TEST_F(QueueFixture, StopWakesEveryBlockedPopper) {
     Make(2);
     constexpr int kPoppers = 5;
@@ -167,11 +218,12 @@
     // the check. Each thread writes its own element and the vector is not resized, so the writes
     // need no lock.
     std::vector<ZetQueueStatus> statuses(kPoppers, ZET_QUEUE_STATUS_OK);
+    // Holds the marker throughout, because a pop that delivers nothing must not write.
+    std::vector<void *> items(kPoppers, Item(99));
     std::vector<std::thread> poppers;
     for (int i = 0; i < kPoppers; ++i) {
         poppers.emplace_back([&, i] {
-            void *item = nullptr;
-            statuses[i] = ZetQueuePop(&queue, &item);
+            statuses[i] = ZetQueuePop(&queue, &items[i]);
         });
     }
     // All five must be parked before the stop. A popper arriving later would find the queue
@@ -183,6 +235,8 @@
         t.join();
     for (ZetQueueStatus status : statuses)
         EXPECT_EQ(status, ZET_QUEUE_STATUS_STOPPED_AND_EMPTY);
+    for (void *item : items)
+        EXPECT_EQ(item, Item(99));
 }
 
 TEST_F(QueueFixture, StopWakesEveryBlockedPusher) {
@@ -202,8 +256,13 @@
     for (std::thread &t : pushers)
         t.join();
     EXPECT_EQ(failed.load(), kPushers);
-    // Only the original item remains, so none of the five refused pushes slipped its item in.
+    // Only the original item remains, so none of the five refused pushes slipped its item in. The
+    // size alone would not tell Item(1) from an Item(2) that had replaced it.
     EXPECT_EQ(ZetQueueGetSize(&queue), 1u);
+    void *item = nullptr;
+    EXPECT_EQ(ZetQueuePop(&queue, &item), ZET_QUEUE_STATUS_STOPPED);
+    EXPECT_EQ(item, Item(1));
+    EXPECT_EQ(ZetQueuePop(&queue, &item), ZET_QUEUE_STATUS_STOPPED_AND_EMPTY);
 }
 
 // The first round pushes three items and pops two; each later round finds one left over and pushes
@@ -257,6 +316,17 @@
     ZetQueueStop(&queue);
     for (std::thread &t : threads)
         t.join();
+    // Each producer pushes its numbers in rising order, so the numbers that one consumer took from
+    // one producer must rise as well, whatever other items came between them.
+    for (const auto &r : received) {
+        std::vector<uintptr_t> last(kProducers, 0);
+        for (uintptr_t n : r) {
+            size_t producer = (n - 1) / kPerProducer;
+            ASSERT_LT(producer, last.size());
+            ASSERT_GT(n, last[producer]);
+            last[producer] = n;
+        }
+    }
     std::vector<uintptr_t> all;
     for (auto &r : received)
         all.insert(all.end(), r.begin(), r.end());
